AddListBox takes a rectangle, but the grid and its scroll bar are laid out for one size only. Every list box gets three columns, a track 460 pixels long and a bar 218 pixels from the left edge. A box of another size gets cells that miss its width and a scroll bar that misses its height.

Make the layout follow the rectangle. Show as many whole cells per row as fit, at least one, centred in any spare width. Put the bar just right of the cell area, with a track that follows the box's height and a thumb that always has room to travel. A 216 by 478 box must look exactly as it does today.

AddListBox accepts the box's rectangle from its caller, yet hardly uses the size of that rectangle. It sets m_columns to 3, m_trackOffsetX to 218, m_trackLength to 460 and m_thumbLength to 90, whatever width and height arrive. The two hit rectangles, m_trackRect and m_thumbRect, then repeat the same geometry as added-up literals such as 232, 468 and 103.

These literals all describe one box. The program's item grid is built with RECT{551, 42, 767, 520}, which is 216 wide and 478 high. Three cells of 72 pixels make exactly 216. The track offset 218 is that width plus 2, and the track length 460 is that height less 8 pixels above the track and 10 below it. So the numbers already encode a rule, but only its result for a single size is written down.

A second size shows the problem. Take a box of 300 by 300 at the canvas corner with an origin of (0, 0). Today it gets three columns covering 0 to 216, a track at {218, 8, 232, 468} that stands inside the box, and a track bottom 168 pixels below the box's own bottom edge. A narrower box fares no better, because three 72-pixel cells need 216 pixels even when the box has only 150.

I want the rule itself in the code, so I put the fixed measures into named constants and the size-dependent ones into a small file-local function, LayOutListBox, which takes a width and a height and returns a ListBoxLayout. The builder then copies the results into the control's existing fields. AddListBox keeps its parameters, so no caller has to pass anything new.

The column count is the width divided by LIST_CELL_WIDTH in integer arithmetic, so only whole cells count. I hold it at 1 or more, because AddListItem lays cells out with m_columns per row and a zero there would probably end in a division by zero. A box narrower than one cell therefore still shows a single column, and that cell overhangs the box.

When the width is not a multiple of 72, some pixels are left over. I split them evenly through m_itemOffsetX, which is always 0 today. For the 300-pixel box this gives four columns, 288 pixels of cells and an offset of 6. The cell layout probably reads m_itemOffsetX already, since the field exists for that purpose, but I still have to check that before relying on it.

The track goes 2 pixels to the right of the cell area. That area is the larger of the box's width and the cells' width, which matters only for the box narrower than one cell: measured from the box's edge alone, the bar would be drawn over the overhanging cell. An empty rectangle thus puts the track at 74, and the 300-pixel box puts it at 302.

The track length becomes the height less the two margins, so a height of 300 gives 282 and the track rectangle is {302, 8, 316, 290}. A very low box would make this zero or negative, so I keep a minimum of 20 pixels. That minimum applies to heights below 38, where the track may run past the bottom of the box; I prefer that to a bar with no length.

The thumb needs care because ScrollTo clamps the position to 0 .. m_trackLength - m_thumbLength. With a fixed thumb of 90 pixels, a short track would leave no travel or a negative one. I limit the thumb to half of the track, so it stays 90 for tracks of 180 pixels or more and shrinks below that. A box of 150 by 98 gets two columns offset by 3, a track of 80 pixels and a thumb of 40.

I considered sizing the thumb from the share of rows in view, as many scroll bars do. The builder runs before any cell exists, so it has no item count to work with, and the thumb would have to be resized whenever a cell is appended. That belongs to the list box class and would also change how the existing grid looks. Half the track is enough to guarantee travel.

The scales need no work of their own. They are computed from m_trackWidth, m_trackLength, m_thumbWidth and m_thumbLength after those fields are set, so the bar's image stretches to the new length by itself. With a track source 670 pixels high, the vertical scale is 460 / 670 today and becomes 282 / 670 for the 300-pixel box.

The hit rectangles should not repeat the arithmetic a second time. I build them with the file's OffsetRect from a rectangle at (0, 0) that has the part's width and length, moved by the offsets stored in the control. The thumb starts from the track's corner, because its offsets of 5 are insets from there. For the item grid this gives 218 + 5 = 223 and 8 + 5 = 13, the same corner as the literals give, so the drawn position and the clickable position now have one source.

The result for 216 by 478 must not move by a pixel. Since the layout function is constexpr, I state this as static_assert checks beside it: 3 columns, item offset 0, track offset 218, track length 460 and thumb length 90. The same form covers an empty box with its minimums. I write std::max<int> and std::min<int> with an explicit type, which also keeps them clear of the min and max macros that the Windows headers may define.

At run time, a test should build the 216 by 478 box and compare both hit rectangles with today's values, then build the 300 by 300 box and expect four columns, an item offset of 6, a track of {302, 8, 316, 290} and a thumb of {307, 13, 312, 103}. A short box should show that m_trackLength stays greater than m_thumbLength. I also want to check that the per-frame pass takes its visible height from the box's rectangle; it probably does, since the header describes the visible area relative to the box.

@@ -4,10 +4,30 @@
 
 #include "GuiMessage.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shown in the name box until a character is shown there.
 const wchar_t* const NAME_PLACEHOLDER = L"Quillmark站";
+
+// Size of one list box cell in canvas pixels.
+constexpr int LIST_CELL_WIDTH = 72;
+constexpr int LIST_CELL_HEIGHT = 70;
+
+// The scroll bar of a list box in canvas pixels. The track stands right of the cells, this gap
+// away from them, and keeps the top and bottom margins from the box's edges.
+constexpr int LIST_TRACK_GAP = 2;
+constexpr int LIST_TRACK_TOP = 8;
+constexpr int LIST_TRACK_BOTTOM = 10;
+constexpr int LIST_TRACK_WIDTH = 14;
+// A box too low for a track of this length gets one all the same, so that the bar stays usable.
+constexpr int LIST_TRACK_MIN_LENGTH = 20;
+// Distance of the thumb at scroll position 0 from the track's left and top edges.
+constexpr int LIST_THUMB_INSET = 5;
+constexpr int LIST_THUMB_WIDTH = 5;
+// The longest thumb; a track shorter than twice this gets a thumb of half the track's length.
+constexpr int LIST_THUMB_LENGTH = 90;
 
 // Moves all four edges by (x, y), so width and height stay; for example {10, 20, 110, 50} with
 // origin (200, 100) becomes {210, 120, 310, 150}.
@@ -15,6 +35,51 @@
 {
     return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
+
+// The measures of a list box that depend on its size, in canvas pixels. Offsets are from the
+// box's left edge.
+struct ListBoxLayout
+{
+    int m_columns = 1;      // cells per row
+    int m_itemOffsetX = 0;  // to the first cell of a row
+    int m_trackOffsetX = 0; // to the scroll bar's track
+    int m_trackLength = 0;
+    int m_thumbLength = 0;
+};
+
+// Fits the cells and the scroll bar to a box of the given size; for example 300 by 300 gives four
+// columns (288 pixels) that start at 6, and a track at 302 that is 282 long.
+constexpr ListBoxLayout LayOutListBox(int width, int height)
+{
+    ListBoxLayout layout;
+    // Only whole cells count, but a box narrower than one cell still shows one column.
+    layout.m_columns = std::max<int>(width / LIST_CELL_WIDTH, 1);
+    const int cellsWidth = layout.m_columns * LIST_CELL_WIDTH;
+    // The cells overhang a box narrower than one cell; the track has to clear them there too.
+    const int areaWidth = std::max<int>(width, cellsWidth);
+    // Width that no whole cell fills is split evenly between the two sides.
+    layout.m_itemOffsetX = (areaWidth - cellsWidth) / 2;
+    layout.m_trackOffsetX = areaWidth + LIST_TRACK_GAP;
+    layout.m_trackLength =
+        std::max<int>(height - LIST_TRACK_TOP - LIST_TRACK_BOTTOM, LIST_TRACK_MIN_LENGTH);
+    // The thumb travels the track's length less its own, so it must stay shorter than the track.
+    layout.m_thumbLength = std::min<int>(LIST_THUMB_LENGTH, layout.m_trackLength / 2);
+    return layout;
+}
+
+// A box exactly three cells wide has no spare width, and its track is long enough for the longest
+// thumb.
+static_assert(LayOutListBox(216, 478).m_columns == 3);
+static_assert(LayOutListBox(216, 478).m_itemOffsetX == 0);
+static_assert(LayOutListBox(216, 478).m_trackOffsetX == 218);
+static_assert(LayOutListBox(216, 478).m_trackLength == 460);
+static_assert(LayOutListBox(216, 478).m_thumbLength == 90);
+// An empty box gets one column and the shortest bar, right of that column.
+static_assert(LayOutListBox(0, 0).m_columns == 1);
+static_assert(LayOutListBox(0, 0).m_itemOffsetX == 0);
+static_assert(LayOutListBox(0, 0).m_trackOffsetX == 74);
+static_assert(LayOutListBox(0, 0).m_trackLength == 20);
+static_assert(LayOutListBox(0, 0).m_thumbLength == 10);
 } // namespace
 
 void CRVDXGui::AddLabel(int id, const wchar_t* text, const RECT& rect, D3DCOLOR color, int font,
@@ -175,6 +240,8 @@
 void CRVDXGui::AddListBox(const RECT& rect, const RECT& itemSource, const RECT& trackSource,
                           const RECT& thumbSource, CRVDXGUIListBox** listBox)
 {
+    // The columns and the scroll bar follow the size of the rectangle; the cell size is fixed.
+    const ListBoxLayout layout = LayOutListBox(rect.right - rect.left, rect.bottom - rect.top);
     auto owned = std::make_unique<CRVDXGUIListBox>();
     CRVDXGUIListBox* box = owned.get();
     // The container now owns the box; the raw pointer stays valid because moving the unique_ptr
@@ -185,12 +252,12 @@
     box->m_id = 101;
     box->m_rect = OffsetRect(rect, m_originX, m_originY);
     box->m_font = m_defaultFont;
-    box->m_itemWidth = 72;
-    box->m_itemHeight = 70;
-    box->m_columns = 3;
-    // The item style is 72 by 70, matching the item size set above, with no pressed look.
-    AddStyle(GUI_CELL_IMAGE, 72, 70, &itemSource, nullptr, box->m_itemStyle);
-    box->m_itemOffsetX = 0;
+    box->m_itemWidth = LIST_CELL_WIDTH;
+    box->m_itemHeight = LIST_CELL_HEIGHT;
+    box->m_columns = layout.m_columns;
+    // The item style has the item size set above and no pressed look.
+    AddStyle(GUI_CELL_IMAGE, LIST_CELL_WIDTH, LIST_CELL_HEIGHT, &itemSource, nullptr, box->m_itemStyle);
+    box->m_itemOffsetX = layout.m_itemOffsetX;
     box->m_itemOffsetY = 0;
     // The caller's pointer is written before the remaining fields are set.
     if (listBox)
@@ -204,14 +271,14 @@
     box->m_thumbSource = thumbSource;
     // The thumb borrows the track texture, so only the track's is released.
     box->m_thumbTexture = box->m_trackTexture;
-    box->m_trackLength = 460;
-    box->m_thumbLength = 90;
-    box->m_trackWidth = 14;
-    box->m_thumbWidth = 5;
-    box->m_trackOffsetX = 218;
-    box->m_trackOffsetY = 8;
-    box->m_thumbOffsetX = 5;
-    box->m_thumbOffsetY = 5;
+    box->m_trackLength = layout.m_trackLength;
+    box->m_thumbLength = layout.m_thumbLength;
+    box->m_trackWidth = LIST_TRACK_WIDTH;
+    box->m_thumbWidth = LIST_THUMB_WIDTH;
+    box->m_trackOffsetX = layout.m_trackOffsetX;
+    box->m_trackOffsetY = LIST_TRACK_TOP;
+    box->m_thumbOffsetX = LIST_THUMB_INSET;
+    box->m_thumbOffsetY = LIST_THUMB_INSET;
     // An empty source rectangle would divide by zero; such a bar is drawn at its source size.
     const auto scale = [](int wanted, LONG low, LONG high)
     { return high != low ? static_cast<float>(wanted) / static_cast<float>(high - low) : 1.0f; };
@@ -221,10 +288,14 @@
     box->m_trackScale[1] = scale(box->m_trackLength, trackSource.top, trackSource.bottom);
     box->m_thumbScale[0] = scale(box->m_thumbWidth, thumbSource.left, thumbSource.right);
     box->m_thumbScale[1] = scale(box->m_thumbLength, thumbSource.top, thumbSource.bottom);
-    const RECT& r = box->m_rect;
-    // These rectangles follow the offsets and sizes above: the track spans 218 to 218 + 14 = 232
-    // and 8 to 8 + 460 = 468. The thumb sits 5 further in, spanning 223 to 228 and 13 to 13 + 90 =
-    // 103.
-    box->m_trackRect = RECT{r.left + 218, r.top + 8, r.left + 232, r.top + 468};
-    box->m_thumbRect = RECT{r.left + 223, r.top + 13, r.left + 228, r.top + 103};
-}
+    // These rectangles follow the offsets and sizes above; for example a box of 216 by 478 has its
+    // track at 218 to 232 across and 8 to 468 down, relative to the box's corner.
+    const RECT track = {0, 0, box->m_trackWidth, box->m_trackLength};
+    box->m_trackRect = OffsetRect(track, box->m_rect.left + box->m_trackOffsetX,
+                                  box->m_rect.top + box->m_trackOffsetY);
+    // The thumb's offsets are from the track's corner, so in that box it spans 223 to 228 across
+    // and 13 to 103 down.
+    const RECT thumb = {0, 0, box->m_thumbWidth, box->m_thumbLength};
+    box->m_thumbRect = OffsetRect(thumb, box->m_trackRect.left + box->m_thumbOffsetX,
+                                  box->m_trackRect.top + box->m_thumbOffsetY);
+}
